The number of frames a replay plays can be set only inside the scenario file. To trace a shorter run while hunting for the frame where two builds part, or to let a run go on longer, one has to change or copy the scenario, and then the two traces no longer come from the same file.

Please let the command line give the number with `--frames COUNT`, in place of the scenario's own. A count that is not a whole number in the playable range should be refused with a message. So should the option on a machine that joins a network game, because the host decides the length there. The usage text should mention the option.

The length of a replay comes from the scenario alone. main parses the file into `scenario` and hands it unchanged to `Run`, so `scenario.Frames` is whatever the text said. An argument `--frames` matches no branch today. Because it starts with `--`, it is not taken as the path either, so it falls through to `return Usage()`, which prints the usage line and returns `kBadScenario`.

That is awkward for the purpose stated at the top of the file, which is to compare a run bit for bit with another build. Once two long traces differ, the natural next step is a run that stops just after the difference, probably with `--draws` on, since that output is much larger. The opposite need also comes up: letting the same script go on for longer. Both mean touching an input file that ought to stay fixed while builds are compared.

The simplest place to act is between parsing and running. If main replaces `scenario.Frames` once `ParseScenario` has succeeded, `Run` keeps its signature and needs to know nothing about the option. The scenario text is still checked exactly as written, so a malformed file is reported as before, whatever count is given. A host should be covered by the same assignment, because the start message it sends is probably filled from the same `Scenario`; that is worth confirming with a two-machine run. I considered filtering the printed frames inside the tracer instead, but that would still play the whole scenario and could not lengthen a run.

Joining is the case that needs a decision. The header says that in a network game the host's frames line is the game's, so a count given to a client would have no effect on the length. Ignoring it silently would leave someone wondering why the trace is longer than requested. I therefore refuse it with `CannotPlay` when `net.Mode` is `NetOptions::Role::Join`. This check sits after the option loop, so it does not matter whether `--frames` comes before or after `--join`.

The value needs stricter reading than `--claim-protocol` gets beside it, where `std::atoi` quietly turns a word into 0. A zero is particularly bad here, because the network start message uses 0 frames to mean a game without an end. `std::from_chars` into an `int64_t`, with a check that it consumed the whole argument, rejects words, trailing characters, a leading plus sign and numbers that overflow. The lower bound is 1. The upper bound is `net::kMaxFrame`, 0x7FFFFFFF, the highest frame number the network messages are declared to carry, so one rule serves local and hosted games alike.

Take a scenario whose `Frames` is 600. Today, adding `--frames 40` ends in the usage line and nothing is played. With the option, `ParseFrames` stores 40, the scenario is parsed with 600, and `scenario.Frames` becomes 40 before `Run` is called. For `--frames 12x`, `from_chars` reads 12 and stops at the `x`; the end pointer is not the end of the text, so the program says that the frame count must be a whole number from 1 to 2147483647, not 12x. It does so before opening the scenario.

Without the option, the local `frames` stays 0, and since 0 can never be a parsed count, it serves as the mark for "not given". The scenario then reaches `Run` untouched, so existing invocations behave as they do now. `--frames` as the last argument, with no value after it, still gets the usage text, like the other options that take a value. If the option is repeated, the later count wins.

A test should pin down that a shorter count gives the opening lines of the full trace, byte for byte, and that a count equal to the scenario's own gives an identical trace. It should also check that 0, -5, 12x and 2147483648 are refused, and that `--frames` together with `--join` is refused in either order. Both the header comment and the usage line have to name the option.

@@ -1,9 +1,11 @@
-// skirmora-replay SCENARIO [--draws] [--angle] [--host PORT | --join ADDRESS:PORT]:
+// skirmora-replay SCENARIO [--frames COUNT] [--draws] [--angle] [--host PORT | --join ADDRESS:PORT]:
 // runs the game's own frame code on the headless platform as the scenario
 // scripts it and prints one JSON object per frame, so that a run can be
 // compared bit for bit with another build. --draws adds every copy onto the
 // back buffer; --angle adds the last angle GetAngle keeps, which no other
-// field shows until a zero-length direction reads it.
+// field shows until a zero-length direction reads it. --frames plays COUNT
+// frames in place of the scenario's own number, so that one scenario file
+// serves short and long runs; over the network only the host may give it.
 //
 // --host and --join play one game over the network: each machine's script
 // presses its own ships' keys (a client flies the next free ship in the order
@@ -526,8 +528,23 @@
   return false;
 }
 
+// A whole number of frames, from 1 to the last frame a network game can
+// name; 0 is left out, since there it means a game without an end.
+bool ParseFrames(std::string_view text, int64_t& frames) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc{} || end != last) return false;
+  if (value < 1 || value > net::kMaxFrame) return false;
+  frames = value;
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: skirmora-replay SCENARIO [--draws] [--angle] [--host PORT | --join ADDRESS:PORT]\n", stderr);
+  std::fputs(
+      "usage: skirmora-replay SCENARIO [--frames COUNT] [--draws] [--angle] "
+      "[--host PORT | --join ADDRESS:PORT]\n",
+      stderr);
   return kBadScenario;
 }
 
@@ -539,6 +556,7 @@
   const char* path = nullptr;
   bool draws = false;
   bool angle = false;
+  int64_t frames = 0;  // 0: as many as the scenario says
   NetOptions net;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -562,6 +580,11 @@
       net.Fps = std::atof(argv[++a]);
     } else if (arg == "--claim-protocol" && hasValue) {
       net.Version = static_cast<uint32_t>(std::atoi(argv[++a]));
+    } else if (arg == "--frames" && hasValue) {
+      if (!ParseFrames(argv[++a], frames)) {
+        return CannotPlay("the frame count must be a whole number from 1 to " +
+                          std::to_string(skirmora::net::kMaxFrame) + ", not " + std::string(argv[a]));
+      }
     } else if (path == nullptr && !arg.starts_with("--")) {
       path = argv[a];
     } else {
@@ -582,6 +605,14 @@
     std::fprintf(stderr, "skirmora-replay: %s line %lld: %s\n", path, static_cast<long long>(error.Line),
                  error.Problem.c_str());
     return kBadScenario;
+  }
+  if (frames != 0) {
+    // A client plays as long as the host's start says; its own count would
+    // change nothing.
+    if (net.Mode == NetOptions::Role::Join) {
+      return CannotPlay("--frames cannot be used with --join: the host sets the number of frames");
+    }
+    scenario.Frames = frames;
   }
   try {
     const int rc = Run(scenario, draws, angle, net);
